When a program started by `runForOutput` overruns its time limit, only that one process is killed. Any process it started itself keeps running and may keep the program's file busy after the timeout has been reported.

On a timeout, end the child processes in the program's process group along with it, and wait for them before returning the error. That wait may delay the error by at most about two seconds. The program may run in a process group of its own for this, but should stay in the caller's session. The timeout error's text and kind should not change.

On a timeout, `runForOutput` calls `::kill(pid, SIGKILL)` and then `::waitpid(pid, &status, 0)`. Both calls concern one process, the one that `posix_spawn` returned. If that program is a wrapper that has started a helper, or has forked a copy of itself, the second process never receives the signal. It is reparented and carries on, although the caller has just been told that the program did not end within the limit.

This matters because the self-update code uses `runForOutput` to ask a newly downloaded binary for its `--version`, and the function promises that after a timeout the file is free again. A forked copy still executes the same file, so the file stays busy, and a later attempt to write to it can probably fail. The root of the problem is in `spawnChild`: when `detached` is false it sets no spawn flags, so the child stays in the caller's process group. There is then no group I could signal without also hitting the caller.

The natural remedy is to make the child lead its own process group and to signal that group. The code already offers a shortcut, since passing `detached` as true gives a new session, and a new session includes a new group. I decide against it because it would also cut the program off from the caller's controlling terminal, which nothing here calls for. `POSIX_SPAWN_SETPGROUP` with group 0 changes only the group, and the detached branch keeps `POSIX_SPAWN_SETSID` as it is. Walking the process tree by parent pid is the other candidate, but it loses a grandchild as soon as its parent has exited.

Signalling the group as `-pid` is safe at that point, because the child has not been reaped yet and its number cannot have been reused. I keep the direct `::kill(pid, SIGKILL)` as well. A program may move itself into another group of the same session, and the group signal would then miss it, leaving the blocking `waitpid` to wait for a process that nobody has killed.

The signal alone is not enough, because the descendants end asynchronously and `waitpid` can only wait for the direct child. Polling `::kill(-pid, 0)` looks like the cheap check, but it also succeeds for zombies. In a container whose first process reaps nothing, it would therefore never report an empty group. I use a helper, `groupRuns`, which goes through `/proc`, compares `getpgid` with the group and asks `hasEnded`, which already counts states `Z` and `X` as ended. The wait is limited to 2 seconds, so a process stuck in the kernel cannot hold the caller through this loop.

Take a shell script run with a timeout of 200 ms that starts `sleep 60` and waits for it, with the shell as pid 4100 and the sleep as pid 4101. Under the present lines 4100 is killed and reaped, the error says "the program did not end within 200 ms", and 4101 sleeps on for the rest of its minute. Under the new lines `::kill(-4100, SIGKILL)` reaches both, and `groupRuns(4100)` turns false once 4101 is a zombie or gone. The same error is returned after that. For a program that merely sleeps by itself, `groupRuns` finds nothing after the `waitpid`, so the loop body never runs and the only extra cost is one pass over `/proc`.

One side effect is worth accepting knowingly: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the queried program directly. If the caller dies from that interrupt, the program runs on until it ends by itself. For a short query with its standard input on `/dev/null`, I consider that harmless. When the program ends in time, the timeout branch is not entered, so background processes it leaves behind are not signalled.

A test should run a program that starts a long-lived child in the same group and records the child's pid, then let the call time out. It should check for `ErrorKind::Timeout`, and that the recorded pid is either gone from `/proc` or a zombie when the call returns. A second case should let the parent exit in time and confirm that its background child survives, so that the group kill stays confined to timeouts.

@@ -47,6 +47,24 @@
     if (close == std::string::npos || close + 2 >= line.size()) return true;
     const char state = line[close + 2];
     return state == 'Z' || state == 'X';
+}
+
+// Whether a process of the process group is still running; one that has ended and only waits
+// to be reaped does not count.
+bool groupRuns(pid_t group) {
+    bool runs = false;
+    if (DIR* proc = opendir("/proc")) {
+        while (dirent* e = readdir(proc)) {
+            char* end = nullptr;
+            const long pid = std::strtol(e->d_name, &end, 10);
+            if (pid <= 0 || *end != '\0') continue;
+            if (::getpgid(static_cast<pid_t>(pid)) != group || hasEnded(pid)) continue;
+            runs = true;
+            break;
+        }
+        closedir(proc);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
 namespace {
 
 // Spawns the program in the directory that holds it, standard input and error on /dev/null and
-// standard output on `out` (/dev/null when -1), in a session of its own when `detached`.
+// standard output on `out` (/dev/null when -1), in a session of its own when `detached` and
+// otherwise in the caller's session, but in a process group of its own.
 // Returns the child's pid or the spawn's error number.
 Result<pid_t> spawnChild(std::string_view program, const std::vector<std::string>& args, int out,
                          bool detached) {
@@ -112,7 +131,13 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    if (detached) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (detached) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    } else {
+        // Group 0 stands for a new group that bears the child's pid.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, prog.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -183,8 +208,17 @@
     }
     ::close(fds[0]);
     if (!ended) {
+        // The whole group, so that what the program started ends with it; the program itself
+        // once more, in case it has moved to another group.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // The others are not this process's children: they are watched (up to 2 s) until they
+        // have ended, since they may hold the program's file too.
+        const auto groupUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (groupRuns(pid) && std::chrono::steady_clock::now() < groupUntil) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return std::unexpected(makeError(strfmt("the program did not end within %lld ms",
                                                 static_cast<long long>(timeout.count())),
                                          ErrorKind::Timeout));
